The sender hold in the testing layer works for one window at a time. With holds on two windows, the second overwrites the first: the first window's messages go to the second window's procedure, and that wrong procedure stays installed once the first hold ends. A hold that ends while its window's thread is still holding the message leaves that thread blocked until a sender comes or the patience runs out, and its result then lands in whichever hold was made next.

Tests need independent holds on different windows. Ending a hold should let a message that is still held go on at once. A window already under a hold still refuses another.

The cause is the single static `Hold` that `TheHold` returns. The constructor assigns a whole new record to it, `HoldingProcedure` reads from it, and the destructor and both queries go back to it. Nothing ties a particular `HoldUntilSenderWaits` object, or a particular blocked thread, to the values it started with. The check on `record->procedure == HoldingProcedure` refuses a second hold on the same window, but nothing stops a second hold on a different one.

Take window A with procedure PA and window B with procedure PB, each given a hold for `WM_CLOSE`. After the second constructor the shared record contains B, PB and B's patience. When A's thread gets `WM_CLOSE`, `HoldingProcedure` picks up PB, and since A is not `hold.window` it does not wait at all, so A's close goes straight to B's procedure. If both holds are then destroyed, A's window still has `HoldingProcedure` installed and therefore gets `TheHold(lock).procedure`, which is PB, for good.

With one record for each window, the same sequence gives A's thread a record containing PA, with A's own message and patience. It blocks there, sets `holding` where A's object looks for it, and passes the message on to PA. Destroying the two holds, in either order, puts PA back on A and PB back on B.

The second problem needs no overlap between objects. The destructor only clears `armed`, which does nothing for a thread that has already matched its message and is inside `WaitInterruptiblyFor`. That thread stays there until a sender comes or the patience runs out, which is ten seconds by default. When it does wake, it writes `senderWaited` and `released` through a reference to the shared record, and by then that record may describe another hold.

Suppose a hold on A is destroyed while A's thread is waiting, and a hold on B is made next. A sender then reaches A's thread, which sets both flags to true in B's record. `SenderWaited()` on B's object now returns true although B's thread has not met its message. In the new code A's thread writes to A's record, so B's object returns false until B's own wait ends with a sender queued.

The simplest alternative is to refuse a second hold while any hold is installed. That would stop the wrong procedure from being installed, but a test could still not hold two windows together, and the late write after a destroyed hold would remain. Giving each object a pointer to its record would be the most direct link, but it needs a new member in the class declaration. The object already has `window_`, and a window has at most one hold, so a map keyed by the window handle gives the same link without touching the header.

The map stores `shared_ptr` because a record can be replaced while a thread is still waiting on it. The layer lock is released during the wait, so the test's thread can destroy a hold and make another on the same window before the first thread wakes. `HoldingProcedure` therefore keeps its own `shared_ptr` for the length of the block, and the constructor always files a new record instead of assigning into the old one. The `window` field goes away, because the lookup already guarantees what the comparison tested.

To end the wait early I add a `withdrawn` flag that the wait's condition also accepts. The destructor sets it and calls `WakeAllThreads`, which makes every waiting thread check its condition again. It does so only when `holding` is set and `released` is not, so destroying a hold that has already finished disturbs nobody. If the thread was terminated during the wait, `released` stays false and the extra wake-up is harmless.

Since the wait can now end without a sender, its return value no longer answers the question behind `senderWaited`. I read `self.sent` directly after the wait instead, with the lock held again. For a wait that ends with a sender or with the patience used up, this gives the same answer as before.

The destructor cannot simply erase its record. A message may already have been dispatched to `HoldingProcedure` and be waiting for the layer lock when the swap is undone, and it still needs the window's own procedure. So a withdrawn record stays in the map, disarmed, and the next constructor clears out withdrawn records whose window no longer exists. Records that are not withdrawn are kept even when their window is gone, because a test may well ask `SenderWaited()` after the window has closed. This is also why `at` is enough for the lookups: an installed object's record is there until that object is destroyed.

For callers, a single hold that lives past its wait behaves as it does today, and an object that was not installed still returns false from both queries. The class comment in the header speaks of one hold at a time, which remains correct for any one window. Its wording could be widened separately.

Tests should hold two windows with different procedures, check that each receives its own message, and check after both holds are destroyed that each window has its own procedure back. Another should destroy a hold with a long patience after `WaitUntilHolding` succeeds and check that the message reaches the procedure well before the patience is over. A third should then make a new hold straight away and check that its `SenderWaited()` is false until its own message has been held and a sender has come.

@@ -1,12 +1,15 @@
 /*
  * Makes a window's thread sit on one chosen message until another thread's sent message is queued
- * for it, or until the patience runs out. The constructor fills the one shared hold and swaps the
- * window's procedure for HoldingProcedure, which blocks on the window's thread, tells the
- * observers and then passes the message on. The test's thread follows this through the hold's
- * flags, and the destructor undoes the swap. The layer lock guards everything the threads share
- * here.
+ * for it, until the patience runs out, or until the hold is withdrawn. The constructor files a
+ * record of the hold under its window and swaps the window's procedure for HoldingProcedure, which
+ * blocks on the window's thread, tells the observers and then passes the message on. The test's
+ * thread follows this through the record's flags, and the destructor withdraws the hold and undoes
+ * the swap. The layer lock guards everything the threads share here.
  */
 #include "testing/sender_hold.h"
+
+#include <map>
+#include <memory>
 
 #include "kernel32/threads.h"
 #include "user32/desktop.h"
@@ -14,23 +17,25 @@
 namespace winlayer::testing {
 namespace {
 
-// The one hold there can be; guarded by the layer lock.
+// The hold on one window; guarded by the layer lock.
 struct Hold {
-    HWND window = nullptr;
     UINT message = 0;
     WNDPROC procedure = nullptr;  // the window's own
     std::chrono::milliseconds patience{0};
-    bool armed = false;
+    bool armed = true;
     bool holding = false;
     bool released = false;
     bool senderWaited = false;
+    bool withdrawn = false;  // its HoldUntilSenderWaits is gone
 };
 
-Hold& TheHold(const LayerLock&)
+// The latest hold on each window. A withdrawn one stays for as long as its window does, since a
+// message may be on its way to HoldingProcedure while the swap is undone.
+std::map<HWND, std::shared_ptr<Hold>>& TheHolds(const LayerLock&)
 {
     // Never destroyed: a window thread may still be in HoldingProcedure at exit.
-    static Hold& hold = *new Hold;
-    return hold;
+    static auto& holds = *new std::map<HWND, std::shared_ptr<Hold>>;
+    return holds;
 }
 
 LRESULT CALLBACK HoldingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,11 +43,13 @@
     WNDPROC procedure = nullptr;
     {
         auto lock = LockLayer();
-        Hold& hold = TheHold(lock);
+        // Shared, as the window may be given a new hold while this thread still waits on this one.
+        const std::shared_ptr<Hold> shared = TheHolds(lock).at(window);
+        Hold& hold = *shared;
         procedure = hold.procedure;
         // Disarming at the first match lets a second message of the same kind go straight through,
         // even one that arrives during this wait.
-        if (hold.armed && window == hold.window && message == hold.message) {
+        if (hold.armed && message == hold.message) {
             hold.armed = false;
             hold.holding = true;
             NotifyObservers(lock);
@@ -51,7 +58,10 @@
             // The wait gives up the lock, so the sender can get in to queue its message. If the
             // thread is terminated here, it unwinds past the next lines and `released` stays
             // false.
-            hold.senderWaited = WaitInterruptiblyFor(lock, hold.patience, [&self] { return !self.sent.empty(); });
+            WaitInterruptiblyFor(lock, hold.patience,
+                                 [&hold, &self] { return hold.withdrawn || !self.sent.empty(); });
+            // Read from the queue, since withdrawing the hold ends the wait without a sender.
+            hold.senderWaited = !self.sent.empty();
             hold.released = true;
             NotifyObservers(lock);
         }
@@ -72,8 +82,13 @@
     if (record == nullptr || record->procedure == HoldingProcedure) {
         return;
     }
-    // Replacing the whole record also clears the progress flags of an earlier hold.
-    TheHold(lock) = Hold{window, message, record->procedure, patience, true, false, false, false};
+    auto& holds = TheHolds(lock);
+    // No message reaches a window that is gone, so a withdrawn hold on one has done its work.
+    std::erase_if(holds, [&lock](const auto& entry) {
+        return entry.second->withdrawn && FindWindowRecord(lock, entry.first) == nullptr;
+    });
+    // Always a new record: a thread may not have finished with the window's earlier one yet.
+    holds[window] = std::make_shared<Hold>(Hold{message, record->procedure, patience});
     record->procedure = HoldingProcedure;
     installed_ = true;
 }
@@ -84,24 +99,34 @@
         return;
     }
     auto lock = LockLayer();
-    TheHold(lock).armed = false;
+    Hold& hold = *TheHolds(lock).at(window_);
+    hold.armed = false;
+    hold.withdrawn = true;
+    // A thread still holding the message need not sit out its patience.
+    if (hold.holding && !hold.released) {
+        WakeAllThreads(lock);
+    }
     // The window may be gone, or have been given another procedure since; only our own swap is
     // undone.
     if (Window* record = FindWindowRecord(lock, window_); record != nullptr && record->procedure == HoldingProcedure) {
-        record->procedure = TheHold(lock).procedure;
+        record->procedure = hold.procedure;
     }
 }
 
 bool HoldUntilSenderWaits::WaitUntilHolding(std::chrono::milliseconds timeout) const
 {
     auto lock = LockLayer();
-    return installed_ && WaitAsObserver(lock, timeout, [&lock] { return TheHold(lock).holding; });
+    return installed_ && WaitAsObserver(lock, timeout, [this, &lock] { return TheHolds(lock).at(window_)->holding; });
 }
 
 bool HoldUntilSenderWaits::SenderWaited() const
 {
     auto lock = LockLayer();
-    return installed_ && TheHold(lock).released && TheHold(lock).senderWaited;
+    if (!installed_) {
+        return false;
+    }
+    const Hold& hold = *TheHolds(lock).at(window_);
+    return hold.released && hold.senderWaited;
 }
 
 }  // namespace winlayer::testing
